The reference comparison in FastPathMatchesTheReferenceExcerpts feeds each shipped profile only with separate input and output buffers, and only with blocks no longer than the maximum passed to Reset. nam::DSP::process also promises that both buffers may be the same and that longer blocks are processed in pieces. A fault in either promise would pass this test unnoticed. Please hold every profile to its reference excerpt, at the present tolerance, in those situations too, including both at once. The two existing comparisons must stay, and a failure should say which situation it came from.

The test compares the fast model with reference excerpts, but it runs the model under the easiest conditions only. The render helper gives model.process two different vectors, in and out, so the model never writes into memory it is still reading from. The test also passes the largest entry of each split to Reset, so no block is ever longer than what the model is sized for.

The declaration of nam::DSP::process promises more than that. It says that input and output may be the same buffers, and that a block longer than the sized maximum is processed in pieces while keeping the history. Both are properties of the audio result, so the reference excerpts are the right yardstick for them: the output must match whichever way the excerpt is fed.

The two promises also interact. When a long block is processed in place, the first piece writes its output over the start of the buffer while later pieces still have to read their input from the rest of it. That works only if each piece writes nothing beyond the frames it has already read. An in-place run with a large enough maximum cannot show a mistake there, and neither can an oversized run with separate buffers, so I want the combination as a case of its own.

A concrete block shows the difference. The split of 1, 37, 512, 1000 and 255 frames currently goes with a Reset maximum of 1000, so the 512-frame block fits and needs no cutting. If I size the model for 100 frames instead, the same block has to become five pieces of 100 frames and one of 12. The 1-frame and 37-frame blocks before it still fit, so the run moves between blocks that fit and blocks that do not, with the history carried across.

For the buffers, take the same 512-frame block. Today outPtr is always out.data(), and the result is copied from out. With sharing requested, outPtr becomes in.data(), the model overwrites the samples it was given, and the result has to be copied from in. I therefore choose the vector once, as a reference named written, and use it both for the pointer and for the copy. Both vectors hold exactly n samples at that point, so the copy has the same length either way.

I make sharing an optional last parameter of render with a default of false. A second helper would repeat the block cycling and the cutting of the last block, and two copies of that could drift apart. With the default, any call that passes three arguments keeps its separate buffers and its present results. The input argument itself stays const and untouched, because each block is first copied into in, so the same excerpt can serve every run.

On the test side, the list of splits no longer says enough, because the maximum can no longer be derived from the block sizes. I replace it with a small Feed record that holds a name, the block sizes, the maximum for Reset and the sharing flag. The first two entries repeat today's runs exactly: 8192 with a maximum of 8192, and the mixed sizes with a maximum of 1000. The other three are the whole excerpt in place, the mixed sizes with a maximum of 100, and that last one in place as well.

I keep the tolerance as it is for the new runs. Cutting a block elsewhere should not change the computed function, and the mixed split already has to meet the same limit with irregular block lengths. A piece that read already overwritten input, or lost history at a cut, would probably miss the limit by a wide margin, so a tighter bound is not needed to catch it. Each run still loads its own model with prewarming off, so every one starts from zeroed histories and none depends on the order of the entries.

The reporting has to follow. The failure message currently gives the number of sizes in the split, and the printed line says whole or pieces depending on whether there is one size. With five runs, three of them would share the count 5, and an oversized run could not be told from the ordinary pieces. Printing the record's name solves both. The column grows from 7 to 18 characters, because "oversized in place" is that long, and each profile prints five lines instead of two.

The cost is three more renders of the excerpt per profile. The first block size of 8192 is meant to take the whole excerpt at once, so the excerpt is short and the extra time should be small. What the test then pins down is that the reference output does not depend on buffer sharing or on the size given to Reset, which is what process promises to its callers.

@@ -111,8 +111,10 @@
   return keys;
 }
 
-/// Runs `input` through `model` in blocks whose sizes cycle through `blockSizes`.
-std::vector<double> render(nam::DSP& model, const std::vector<double>& input, const std::vector<int>& blockSizes)
+/// Runs `input` through `model` in blocks whose sizes cycle through `blockSizes`. With `inPlace`
+/// the model writes each block's output over the buffer that holds the block's input.
+std::vector<double> render(nam::DSP& model, const std::vector<double>& input, const std::vector<int>& blockSizes,
+                           bool inPlace = false)
 {
   std::vector<double> output(input.size());
   std::vector<double> in, out;
@@ -127,9 +129,11 @@
               input.begin() + static_cast<std::ptrdiff_t>(position) + n);
     out.assign(static_cast<size_t>(n), 0.0);
     double* inPtr = in.data();
-    double* outPtr = out.data();
+    // Both vectors hold n samples here, so the result is read back the same way from either.
+    std::vector<double>& written = inPlace ? in : out;
+    double* outPtr = written.data();
     model.process(&inPtr, &outPtr, n);
-    std::copy(out.begin(), out.end(), output.begin() + static_cast<std::ptrdiff_t>(position));
+    std::copy(written.begin(), written.end(), output.begin() + static_cast<std::ptrdiff_t>(position));
     position += static_cast<size_t>(n);
   }
   return output;
@@ -246,6 +250,27 @@
   }
 }
 
+/// One way of feeding an excerpt to a model; the output must not depend on which is used.
+struct Feed
+{
+  const char* name; // for the failure message and the printed line
+  std::vector<int> blockSizes;
+  int maxBlock; // the maximum block size given to Reset; longer blocks are processed in pieces
+  bool inPlace; // input and output are the same buffer
+};
+
+const std::vector<Feed> kFeeds = {
+  // Whole excerpt in one block, then in odd pieces, with the model sized for the largest block.
+  {"whole", {8192}, 8192, false},
+  {"pieces", {1, 37, 512, 1000, 255}, 1000, false},
+  {"whole in place", {8192}, 8192, true},
+  // Sized for 100 frames, the model has to cut the 512-frame block into five pieces of 100 and
+  // one of 12, while the blocks of 1 and 37 frames still fit.
+  {"oversized", {1, 37, 512, 1000, 255}, 100, false},
+  // In place, a piece must not overwrite input that a later piece of the same block still reads.
+  {"oversized in place", {1, 37, 512, 1000, 255}, 100, true},
+};
+
 TEST(ShippedProfiles, FastPathMatchesTheReferenceExcerpts)
 {
   const json manifest = json::parse(readText(kFixturesDir / "manifest.json"));
@@ -267,9 +292,8 @@
     // profile is held to a smaller absolute error.
     const double tolerance = 1e-4 * entry.at("output_rms").get<double>();
 
-    // Whole excerpt in one block, then in odd pieces, each from freshly zeroed histories.
-    const std::vector<std::vector<int>> splits = {{8192}, {1, 37, 512, 1000, 255}};
-    for (const auto& split : splits)
+    // Every feed gets its own model and starts from freshly zeroed histories.
+    for (const Feed& feed : kFeeds)
     {
       nam::DspLoadOptions options;
       // Prewarming is off so that Reset leaves the zeroed histories this comparison needs.
@@ -278,16 +302,15 @@
       // The cast fails unless get_dsp chose the three-channel fast model, so the test measures
       // that path.
       ASSERT_NE(dynamic_cast<nam::wavenet::a2_fast::A2FastModel<3>*>(model.get()), nullptr);
-      // The largest block of the split is passed as the maximum block size that Reset prepares
-      // for.
-      model->Reset(kRate, *std::max_element(split.begin(), split.end()));
-      const std::vector<double> actual = render(*model, input, split);
+      // The maximum may be smaller than the feed's blocks: process accepts any block length.
+      model->Reset(kRate, feed.maxBlock);
+      const std::vector<double> actual = render(*model, input, feed.blockSizes, feed.inPlace);
       double worst = 0.0;
       for (size_t i = 0; i < actual.size(); ++i)
         worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-      EXPECT_LE(worst, tolerance) << "split of " << split.size() << " sizes";
-      std::printf("%-12s %-7s largest difference %.2e of the output RMS\n", name.c_str(),
-                  split.size() == 1 ? "whole" : "pieces", worst / entry.at("output_rms").get<double>());
+      EXPECT_LE(worst, tolerance) << "feed: " << feed.name;
+      std::printf("%-12s %-18s largest difference %.2e of the output RMS\n", name.c_str(), feed.name,
+                  worst / entry.at("output_rms").get<double>());
     }
   }
 }
